On a toolbar that mixes mode tools and command buttons, the release acts on the kind of tool the press began on. Pressing a button and sliding to a mode tool sends that tool's -1 or -2 as a menu command, and sliding the other way asks to select a button as if it were a mode. A press that starts between tools has the second problem too. The release should do what the tool then shown pressed is for. The selected tool should stay pressed while a command button is pressed, and moving off every tool should release a pressed button.

The constructor sets `commandButton_` from `pressedTool_` and gives it no other meaning: it is true when the press begins on a command button. `DoIt` then branches on that flag, but what it acts on is `shownTool_`, which follows the pointer. As long as both tools are of the same kind this works. Once the pointer crosses to a tool of the other kind, the flag describes one tool and the action uses another.

Nothing on the way prevents the crossing. The condition for entering a tool asks whether it is a different tool, whether `moved` is set and whether the tool is enabled, but it does not ask about its kind. `TToolbarView` is described as holding both mode tools and command buttons, so a mixed toolbar is a legitimate case.

Take a toolbar with a selected mode tool S, another mode tool M with command 12 and menu command -1, and a button B with command 20 and menu command 30. I press B, slide to M and release. Today `commandButton_` is true, so `DoIt` passes -1 to `HandleMenuCommand`. That value marks a mode tool and is not a command to send. M is then redrawn resting and is not selected. With the flag following the pointer, the same gesture calls `SelectTool(12)`.

In the other direction I press S, slide to B and release. Today `commandButton_` is false, so `DoIt` calls `SelectTool(20)` and menu command 30 is not sent from here. What `SelectTool` makes of a button's command probably depends on the toolbar, but it is the wrong request either way. Afterwards the target receives 30 through `HandleMenuCommand`, followed by the same menu refresh that a press begun on B gets.

A press that begins between tools leaves `pressedTool_` null and the flag false, so it behaves like a press on a mode tool even when it ends on B. Updating the flag on entry covers this case without special handling.

The simplest repair would be to test `shownTool_->IsCommandButton()` in `DoIt` and leave tracking alone. That corrects the action but not the drawing. Pressing B leaves S pressed, because `shownTool_` starts as null. If the pointer then enters M, today's code draws M pressed without releasing S, so two modes look chosen. Going from S to B releases S, although a command does not change the mode. The drawing therefore needs to know which kind of press it is coming from.

Another option is to refuse to enter tools of the other kind. I decide against it, because the class comment says that the release sends a button's command or selects the mode tool shown pressed, which describes the tool shown at the release. Refusing would also leave a press begun between tools without a sensible kind.

So `commandButton_` becomes the kind of the tool last entered, and it also records whether the selected tool still has its pressed look. `MovePressedLook` receives the old kind and handles both crossings. From a mode tool to a button, the shown tool rests and the selected tool is pressed again, unless they are the same tool, in which case it simply keeps its look. From a button to a mode tool, the selected tool rests unless it is the one being entered. Between tools of one kind the drawing is what it is today: the old tool rests and the new one is pressed.

Leaving the tools needs one more change. The pressed look is dropped today only when `pressedTool_` is not null. After a press begun between tools, B would stay in `shownTool_` once the pointer moved back into a gap, and the release would now send 30 with the pointer off the button. I widen the condition with `commandButton_`, so the button is released there as well. A mode tool reached by such a press still keeps its look in the gap, since that is existing behaviour and not part of this problem. The offer to `NewTracker` still requires `pressedTool_`, because it passes that tool's frame and command.

The handover to another tracker already restores the look before the press: the selected tool pressed and any other shown tool resting. That is right for both kinds, so only its wording changes. The same two calls to `DrawToolState` recur throughout the file with `IsOn()` or its negation. I name them `DrawResting` and `DrawPressed` and let them accept null, so the crossing logic reads in terms of looks. All of this can live in file-local functions, with no new member in the class.

In `DoIt` the two branches keep their order. A command press with nothing shown returns without drawing, and this remains correct because the selected tool keeps its look during a command press. A mode press with nothing shown still gives the selected tool its look back. A disabled tool is still not entered, so a release over one still acts on the tool shown before it. I leave that alone, since it follows from the documented rule that the earlier tool keeps the look.

A test should use a mixed toolbar and record the calls to `SelectTool` and `HandleMenuCommand`. B to M should give `SelectTool(12)` and no menu command, while S to B should give menu command 30 and no `SelectTool`. A press begun in a gap should send 30 when released on B and nothing when the pointer returns to the gap first. The looks deserve checks too: S pressed while B is pressed, S resting while M is pressed, and S pressed again after M is followed by B.

@@ -4,12 +4,47 @@
  * tracker, while DoIt carries out the choice. The tool records are held by pointer throughout, so
  * the toolbar's tools must not be added to or removed during the press. DrawToolState with a
  * tool's own on state gives its resting look, and with the opposite state its pressed look.
+ *
+ * One toolbar may hold both mode tools and command buttons, and a press may cross from one kind to
+ * the other. The release acts by the kind of the tool entered last, not of the one pressed first.
  */
 #include "framework/toolbars/RToolbarTracker.h"
 
 #include "framework/application/RApplication.h"
 #include "framework/toolbars/TToolbarView.h"
 #include "platform/toolbox/ToolboxTime.h"
+
+namespace {
+
+// Both draw nothing for a null tool.
+void DrawResting(TToolbarView& toolbar, ToolRecord* tool) {
+    if (tool != nullptr) toolbar.DrawToolState(*tool, tool->IsOn());
+}
+
+void DrawPressed(TToolbarView& toolbar, ToolRecord* tool) {
+    if (tool != nullptr) toolbar.DrawToolState(*tool, !tool->IsOn());
+}
+
+// Takes the pressed look from the tool shown before, null for none, to the tool entered. A command
+// leaves the mode alone, so the selected tool stays pressed beside a pressed command button, while
+// a pressed mode tool replaces it. wasCommand is the kind of the press up to now.
+void MovePressedLook(TToolbarView& toolbar, ToolRecord* shown, ToolRecord* entered,
+                     ToolRecord* selected, bool wasCommand) {
+    const bool isCommand = entered->IsCommandButton();
+    if (isCommand && !wasCommand) {
+        // When the selected tool is the one shown, it just keeps its look.
+        if (shown != selected) {
+            DrawResting(toolbar, shown);
+            DrawPressed(toolbar, selected);
+        }
+    } else {
+        DrawResting(toolbar, shown);
+        if (wasCommand && !isCommand && selected != entered) DrawResting(toolbar, selected);
+    }
+    DrawPressed(toolbar, entered);
+}
+
+}  // namespace
 
 RToolbarTracker::RToolbarTracker(TToolbarView* toolbar, const LongPoint& point)
     : RMouseAction(0, toolbar, false, false, toolbar, toolbar, nullptr, point),
@@ -20,8 +55,9 @@
     pressedTool_ = toolbar->FindToolAt(point);
     selectedTool_ = toolbar->FindSelectedTool();
     commandButton_ = pressedTool_ != nullptr && pressedTool_->IsCommandButton();
-    // A mode toolbar already shows its selected tool pressed, so that tool is the first to be
-    // released; a command button starts with nothing shown.
+    // The selected mode tool already shows pressed, so a press on a mode tool releases it first; a
+    // press on a command button leaves it pressed and starts with nothing shown. TrackMouse keeps
+    // commandButton_ to the kind of the tool entered last.
     shownTool_ = commandButton_ ? nullptr : selectedTool_;
 }
 
@@ -30,8 +66,8 @@
     ToolRecord* tool = toolbar_->FindToolAt(*current);
     // A disabled tool never takes the pressed look, and the tool shown before keeps it.
     if (tool != nullptr && moved && tool != shownTool_ && tool->IsEnabled()) {
-        if (shownTool_ != nullptr) toolbar_->DrawToolState(*shownTool_, shownTool_->IsOn());
-        toolbar_->DrawToolState(*tool, !tool->IsOn());
+        MovePressedLook(*toolbar_, shownTool_, tool, selectedTool_, commandButton_);
+        commandButton_ = tool->IsCommandButton();
         shownTool_ = tool;
         // The hold is timed afresh for each tool the pointer enters.
         pressTime_ = ReadTickCount();
@@ -63,14 +99,16 @@
         if (next != nullptr) {
             // Before the other tracker takes over, the toolbar goes back to its look before the
             // press.
-            if (selectedTool_ != nullptr)
-                toolbar_->DrawToolState(*selectedTool_, !selectedTool_->IsOn());
-            if (shownTool_ != nullptr && shownTool_ != selectedTool_)
-                toolbar_->DrawToolState(*shownTool_, shownTool_->IsOn());
+            DrawPressed(*toolbar_, selectedTool_);
+            if (shownTool_ != selectedTool_) DrawResting(*toolbar_, shownTool_);
             shownTool_ = nullptr;
             return next;
         }
-        if (shownTool_ != nullptr) toolbar_->DrawToolState(*shownTool_, shownTool_->IsOn());
+    }
+    // After a press that began off the tools a mode tool keeps its look here, but a command button
+    // is released, so that its command is not sent from a gap.
+    if (tool == nullptr && (pressedTool_ != nullptr || commandButton_)) {
+        DrawResting(*toolbar_, shownTool_);
         shownTool_ = nullptr;
     }
     return this;
@@ -78,6 +116,7 @@
 
 void RToolbarTracker::DoIt() {
     if (commandButton_) {
+        // Released off the button: the selected tool kept its pressed look, so nothing is redrawn.
         if (shownTool_ == nullptr) return;
         RApplication* application = GetApplication();
         if (application != nullptr) {
@@ -88,20 +127,19 @@
             application->InvalidateMenus();
             application->FlushMenuSetup();
         }
-        toolbar_->DrawToolState(*shownTool_, shownTool_->IsOn());
+        DrawResting(*toolbar_, shownTool_);
         return;
     }
     // Released off the tools: the selected tool lost its pressed look on the way out and gets it
     // back.
     if (shownTool_ == nullptr) {
-        if (selectedTool_ != nullptr)
-            toolbar_->DrawToolState(*selectedTool_, !selectedTool_->IsOn());
+        DrawPressed(*toolbar_, selectedTool_);
         return;
     }
     if (toolbar_->SelectTool(shownTool_->data.command)) return;
     toolbar_->Focus(true);
-    toolbar_->DrawToolState(*shownTool_, shownTool_->IsOn());
+    DrawResting(*toolbar_, shownTool_);
     // Drawn last, so that when the refused tool and the selected one are the same, the pressed
     // look wins.
-    if (selectedTool_ != nullptr) toolbar_->DrawToolState(*selectedTool_, !selectedTool_->IsOn());
+    DrawPressed(*toolbar_, selectedTool_);
 }
